The check for `ApplyMethod` misses the mistake when the method is passed by keyword, as in `ApplyMethod(method=square.shift(UP))`. Report that form too, pointing at the nested call. Offer a fix there only if the nested call has no arguments, so that fixed code stays valid Python.

The loop drops a call as soon as `call.positional_count == 0`, and after that it reads only `call.arguments[0]`. `ApplyMethod(method=square.shift(UP))` has no positional argument, so it is skipped before its target is even compared with `kApplyMethod`. The first parameter of `ApplyMethod` is named `method`, so this spelling makes the same mistake as the positional one: the mutation runs immediately and the animation receives a mobject.

I select the method argument with `call.positional(0, StarArgs::AsWritten)` and fall back to `call.arguments.keyword("method")`. `CallSite::argument_for` looks close to what I need, but it lets the keyword win. That would change which argument is read in a malformed call that passes both. With `AsWritten`, a leading splat is still the argument that gets inspected, as it is when `arguments[0]` is read directly, so positional calls keep their current results.

The location needs care. A keyword argument's own range may include the `method=` prefix, and replacing that range would then lose the keyword. For the keyword form I therefore use `nested.range`, which is the call expression itself, for both the finding and the replacement. The fix is limited as well: `split_call` turns `square.shift(UP)` into `square.shift, UP`, and Python rejects a positional argument after `method=square.shift`. When the nested call has no arguments, the replacement is just the callee, which is valid after `method=`.

Today `ApplyMethod(method=square.shift(UP))` gives no finding. With the change it gives one on `square.shift(UP)`, without a fix. `ApplyMethod(method=square.center())` also gives nothing today; provided `animate_access` classifies the nested call as a fluent method, it now gets a finding whose fix produces `ApplyMethod(method=square.center)`. A test should pin down both cases, including the reported range, and check that `ApplyMethod(square.shift(UP), run_time=2)` still becomes `ApplyMethod(square.shift, UP, run_time=2)`. `ApplyMethod(run_time=2)` has no method argument at all and should stay silent.

@@ -1,6 +1,6 @@
 /*
- * Finds `ApplyMethod` calls whose first argument is the result of a fluent method call, as in
- * `ApplyMethod(square.shift(UP))`. The check filters calls by target, follows the first argument
+ * Finds `ApplyMethod` calls whose method, passed first or as `method=`, is the result of a fluent
+ * call, as in `ApplyMethod(square.shift(UP))`. The check filters calls by target, follows it
  * to its nested call site and lets `play_args::animate_access` classify that call. `split_call`
  * then provides the text for an optional fix; when it returns nothing, the finding is still
  * reported, without a fix.
@@ -65,18 +65,21 @@
   if (!context.queries().has_profile()) return out;
   const auto& calls = context.queries().calls();
   for (const auto& call : calls) {
-    // `arguments[0]` is read below and is meant to be the method argument, so calls without
-    // positional arguments are dropped first.
-    if (call.positional_count == 0 || call.arguments.empty()) continue;
+    // The method argument is the first positional one or, without any, the one passed as
+    // `method=`; calls with neither are dropped first.
+    const auto* method = call.positional(0, frontend::names::StarArgs::AsWritten);
+    if (method == nullptr) method = call.arguments.keyword("method");
+    if (method == nullptr) continue;
     if (context.queries().call_target(call) !=
         kApplyMethod) {
       continue;
     }
-    const auto& first = call.arguments[0];
-    if (first.value.kind != frontend::names::ArgumentValue::Kind::CallResult) continue;
+    if (method->value.kind != frontend::names::ArgumentValue::Kind::CallResult) continue;
     // `call_site` indexes the same `calls` list. It is read after the kind test above, which
     // establishes that the argument is a call result.
-    const auto& nested = calls[first.value.call_site];
+    const auto& nested = calls[method->value.call_site];
+    // For `method=square.shift(UP)` the finding covers the call alone, not the keyword.
+    const auto& range = method->keyword ? nested.range : method->range;
     const source::SourceFile& file = context.sources.file(call.file);
     auto result = play_args::animate_access(context.queries(), file.text, nested);
     // Another kind of nested call, or one that cannot be classified, is left alone.
@@ -86,7 +89,7 @@
     evidence.insert_or_assign("resolved", std::string(kApplyMethod));
     evidence.insert_or_assign("resolved_argument", std::move(result->second));
     Diagnostic finding = make_diagnostic(
-        kMetadata, context, file, first.range.start, first.range.end,
+        kMetadata, context, file, range.start, range.end,
         fmt::format("Pass the bound method and its arguments separately: `ApplyMethod({0}, "
                     "...)`. `{0}(...)` runs the mutation immediately and hands `ApplyMethod` a "
                     "mobject, not a method.",
@@ -96,8 +99,11 @@
         "before the play starts and raises at animation build time because a mobject is not "
         "callable the way `ApplyMethod` requires.",
         std::move(evidence));
-    if (auto replacement = split_call(file, nested, callee)) {
-      // The edit covers the first argument and leaves the rest of the outer call as written:
+    // No positional argument may follow `method=`, so that form has a fix only when the nested
+    // call has no arguments to split off.
+    if (auto replacement = split_call(file, nested, callee);
+        replacement && (!method->keyword || nested.arguments.empty())) {
+      // The edit covers the method argument and leaves the rest of the outer call as written:
       // `ApplyMethod(square.shift(UP), run_time=2)` becomes `ApplyMethod(square.shift, UP,
       // run_time=2)`. The title reads `*replacement` before the edit moves from it; braced
       // initializers are evaluated left to right, so these fields must keep their order.
@@ -105,7 +111,7 @@
           Applicability::Unsafe,
           fmt::format("Split `{}(...)` into `{}`", callee, *replacement),
           {TextEdit{file.display_path,
-                    {file.position_at(first.range.start), file.position_at(first.range.end)},
+                    {file.position_at(range.start), file.position_at(range.end)},
                     std::move(*replacement)}}};
     }
     out.push_back(std::move(finding));
